Failures around the saved storage-peer registry are hard to judge from the log. A failed save gives the path and the reason, but not how many peers were left unwritten or whether earlier saves failed too, and nothing says when saving works again. The warm-up after a start skips a stored address that does not parse without a word, so a damaged registry looks like an empty one. We want failed saves to carry that context, a line when saving recovers, and one bounded warning per warm-up about unreadable addresses. What gets saved and dialled must stay the same.

Two places in the registry tasks meet a failure and say too little about it. In `vessa_registry_saver`, a failed write produces one warning with the path and the error text. In `vessa_warm_up_task`, a failed `p2p::Multiaddr::parse` leads straight to `continue`, and the error that the result carries is thrown away.

The saver's warning is correct but has no memory. `kRegistrySavePeriod` is 300 seconds, so a directory that stays unwritable gives the same line every five minutes, provided the reason stays the same. A reader who opens the log at one of those lines cannot tell a single hiccup from a file that has been stale since the morning. Recovery is silent as well: after a successful write the loop simply goes back to sleep, so the end of the trouble can only be guessed from the warnings stopping.

The warm-up is worse, because it says nothing at all. Its only closing line is guarded by `dialed_peers > 0`. If the stored addresses do not parse, no peer is dialled, that line is not written either, and the start looks exactly like one with an empty registry. The parser knows why it refused the text, and that reason is what someone needs in order to find out what wrote a bad entry.

For the saver I keep a count of consecutive failures in the coroutine frame, declared next to `file` and outside the loop. The warning keeps its present beginning, so a search for it still matches, and gains the size of the list that was not written and the count. A success after at least one failure logs one info line and sets the count back to 0. Take 12 storage peers, two failing periods and then a good one. Today the log has two warnings that differ only if the reason differs, and then silence. With the change the warnings end in "(12 peer(s) sin guardar, 1 fallo(s) seguidos)" and "(12 peer(s) sin guardar, 2 fallo(s) seguidos)", and the third period logs that the registry is saved again after 2 failures. A saver that never fails logs nothing, as before.

I considered retrying sooner after a failure, or warning only on the first one. The first would change when the file is written, and the save period is a deliberate pace. The second would hide a lasting problem from anyone whose log has already rotated past its start. A running count keeps every line useful on its own and leaves the timing alone.

For the warm-up, the obvious step is a warning right at the `continue`. I decide against it, because the registry can hold up to 20,000 peers and each of them several addresses, so a badly damaged file would bury everything else at start-up. Instead the pass counts the unreadable addresses and the peers they belong to, keeps the details of the first one, and writes a single warning at the end. The peer count is worth having beside the address count, since 30 bad addresses from one peer and 30 from 30 peers point to different causes.

Counting peers needs no set. I remember the `peer_id` of the last entry with an unreadable address by its location and raise the count when it differs. `entries` is the task's own copy and the pass does not modify it, so the pointer stays valid across the network waits. As an example, let one peer have the stored addresses "/foo/1" and "/bar/2" and another "/foo/3", and assume that all three reach the parser, which refuses protocols it does not know. Today nothing is logged about them. Afterwards one warning reports 3 addresses of 2 peers and quotes "/foo/1" with the first peer's id and the parser's reason.

Text that failed to parse can be anything, so it should not go into a log line as it stands. A small helper beside `setup_tasks_cid_prefix` cuts it to 96 bytes, marks the cut with "...", and turns control characters into '?', which keeps the warning on one line. The parser's reason goes through the same helper, because it probably repeats part of the input. The cut counts bytes and may split a multi-byte character, which is acceptable for a diagnostic.

What the tasks do stays as it is. An unreadable address is still passed over before `add_peer_address` or `dial` could see it, and the rest of the pass goes on. The existing info line about pre-connected peers keeps its text and its condition, and the new warning follows it. No signature changes, so the task table and the timed tests that spawn these coroutines are unaffected.

A test should pin down the saver's sequence on the manual clock: two failing saves whose counts are 1 and 2, a success that logs the recovery once, and a second success that logs nothing. For the warm-up, a registry that mixes good and unreadable addresses should still dial the good ones and give exactly one warning with the right totals. An unreadable address longer than 96 bytes with a line break near its start covers the helper.

@@ -30,6 +30,18 @@
 
 // `substr` cuts at the end of the text, so a shorter CID is logged whole.
 std::string_view setup_tasks_cid_prefix(std::string_view cid) { return cid.substr(0, 16); }
+
+// Text that failed to parse can be anything. It is cut to 96 bytes, and its control characters
+// become '?', so that it always fits on one log line.
+std::string setup_tasks_log_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 96;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
                                 asio::thread_pool& blocking) {
   (void)app;
   const std::filesystem::path file = state->data_dir / core::vessa::kRegistryFile;
+  // Failed writes in a row, so that the log tells a single hiccup from a file long out of date.
+  std::size_t failures = 0;
   for (;;) {
     // The wait comes first, so nothing is written at launch, before a full period has passed.
     co_await clock.sleep_for(kRegistrySavePeriod);
@@ -149,9 +163,17 @@
     // The write runs on the blocking pool, away from the executor. A failure is only logged; the
     // next period writes the then current list anew.
     const Result<void> saved = co_await run_blocking(blocking, std::move(write));
-    if (!saved)
-      log::warn(kSetupTasksLog, "[VESSA] fallo guardando registry en {}: {}", file.string(),
-                saved.error().text());
+    if (!saved) {
+      ++failures;
+      log::warn(kSetupTasksLog,
+                "[VESSA] fallo guardando registry en {}: {} ({} peer(s) sin guardar, {} fallo(s) seguidos)",
+                file.string(), saved.error().text(), peers.size(), failures);
+    } else if (failures > 0) {
+      // Only the first success after a failure is worth a line.
+      log::info(kSetupTasksLog, "[VESSA] registry guardado de nuevo en {} ({} peer(s)) tras {} fallo(s)",
+                file.string(), peers.size(), failures);
+      failures = 0;
+    }
   }
 }
 
@@ -191,6 +213,13 @@
     entries = registry->peers();
   }
   std::size_t dialed_peers = 0;
+  // Addresses that do not parse are reported once, after the pass: a damaged registry can hold
+  // thousands of them. The first one is kept with its peer and the reason.
+  std::size_t unreadable_addrs = 0;
+  std::size_t unreadable_peers = 0;
+  std::string first_unreadable;
+  // Points into `entries`, which stays unchanged during the pass.
+  const PeerId* last_unreadable = nullptr;
   for (const auto& entry : entries) {
     // The registry may list this node itself, which must not be dialled.
     if (entry.peer_id == state->local_peer_id) continue;
@@ -203,7 +232,16 @@
       // network uses the circuit when the peer is next wanted.
       const bool circuit = text.find("/p2p-circuit") != std::string::npos;
       auto addr = p2p::Multiaddr::parse(text);
-      if (!addr) continue;
+      if (!addr) {
+        if (unreadable_addrs == 0)
+          first_unreadable = "\"" + setup_tasks_log_text(text) + "\" de " + entry.peer_id.to_base58() + ": " +
+                             setup_tasks_log_text(addr.error().text());
+        ++unreadable_addrs;
+        // Several unreadable addresses of one peer count that peer once.
+        if (last_unreadable != &entry.peer_id) ++unreadable_peers;
+        last_unreadable = &entry.peer_id;
+        continue;
+      }
       PeerId peer = entry.peer_id;
       Multiaddr known = *addr;
       // The address is made known before the dial. All direct public addresses of a peer are
@@ -221,6 +259,10 @@
   if (dialed_peers > 0)
     log::info(kSetupTasksLog, "[VESSA] Warm-up cold-start: {} Vessa(s) conocidos pre-conectados desde disco",
               dialed_peers);
+  if (unreadable_addrs > 0)
+    log::warn(kSetupTasksLog,
+              "[VESSA] Warm-up: {} direccion(es) ilegible(s) de {} Vessa(s) omitida(s); la primera: {}",
+              unreadable_addrs, unreadable_peers, first_unreadable);
 }
 
 }  // namespace qb::desktop
